Checking the early library's exports reads the entire shared library into memory one character at a time, although only its headers, its dynamic symbols and their names are needed. The cost therefore grows with code and debug data that the check never looks at, and it is paid again in each test that asks for the exports. Please make the lookup read only the parts it uses, with the same names found. A partial read must count as no data. The missing-imports test must also fail, not pass, when no exports could be read at all.

The expensive step in this file is the start of dynamic_functions. It builds a std::vector<char> called file from a pair of std::istreambuf_iterator<char>, which covers the library from its first byte to its last. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it has so far each time. Everything afterwards is a small memcpy out of that buffer.

Very little of that buffer is used. The function needs the Elf64_Ehdr, the section header table at e_shoff, the symbols of any SHT_DYNSYM section, and the string table that sh_link points to. Code, relocations and any debug sections are loaded and then ignored. A build with debug information probably makes the ignored part by far the largest. The work is also repeated, because both TheLibraryExportsExactlyTheTable and the capture-card test call dynamic_functions on ENCBOARD_EARLY_LIBRARY.

Take a library of 2,000,000 bytes with 30 section headers, a dynamic symbol section of 1,464 bytes and a string table of 1,200 bytes. Today the function pulls 2,000,000 characters through the iterator for each call. The 64-bit ELF header takes 64 bytes, each section header 64 and each symbol 24. With targeted reads, the function asks for 64 bytes, then 1,920, then 1,200, then 1,464, which is 4,648 bytes in total. The stream may buffer somewhat more than that underneath, but the amount no longer follows the size of the file.

I solve this with one small template, read_at, which seeks to an offset and reads a given number of objects of type T in a single call. The ELF structures are plain C structs that the present code already fills with memcpy, so reading their bytes straight into a vector of them is equivalent. The vector is sized before the read, so there is no repeated growth, and the bulk read avoids the character-by-character iterator.

There are two obvious alternatives. One is to keep the full load but ask for the file size first and call read once. That removes the slow iterator, yet it still loads every unused section. The other is to keep the result of dynamic_functions and share it between the two tests. That halves the cost but leaves each lookup as wasteful as it is now, and it ties together tests that are independent today. Reading only the needed ranges removes the cause and needs no shared state. Mapping the file into memory would work as well, but it brings in platform calls and clean-up code that a test helper does not need.

The set of names must stay the same. The present symbol loop runs while off + sizeof(Elf64_Sym) is at most sh_size, so it visits only whole symbols. Dividing sh_size by sizeof(Elf64_Sym) gives the same count: 1,464 bytes yield 61 symbols both ways, and 1,470 bytes also yield 61. The filters on SHN_UNDEF, STT_FUNC and STB_LOCAL are untouched. A name is still taken at st_name, now relative to the start of the string table that was read instead of sh_offset within the whole file. The string table is read once per dynamic symbol section, before the loop over the symbols.

Failure needs a clear rule, since there are now several reads where there was one. read_at returns the full count or an empty vector, never a partly filled one. If the library cannot be opened, the stream is already in a failed state, the header read is empty and the function returns an empty set, which is what the present size check gives for an empty buffer. If a later read fails, the stream stays failed, so the reads that follow it also come back empty.

That rule makes one weak spot in the capture-card test more important. The loop there expects exported.count(name) to be 0 for names such as AviStreamCaptureCut, and an empty set satisfies this for every name. A library that could not be read would therefore pass the test today. I assert that exported is not empty before the loop. This holds for the real library, because its ordinal table has 60 names and the library is meant to export exactly those.

The new reader deserves a test of its own at the boundary, because an off-by-one there would quietly lose names. The test opens the library at its end to learn the size, then reads the first four bytes and compares them with ELFMAG. It then reads the last four bytes and expects all four. Asking for five bytes from that same offset must give nothing. The test also passes dynamic_functions a path that treats the library file as a directory, which cannot be opened on any ordinary file system, and expects no names.

The rest is small. The iterator header was needed for std::istreambuf_iterator, and with that gone the include goes too, while cstring stays for memcmp. The comment above dynamic_functions should say that only the needed parts are read, so that nobody brings back the full load for convenience. The signature stays the same, so the existing calls compile unchanged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,27 +26,39 @@
 #undef EARLY_ORDINAL_ROW
 };
 
+// Reads count objects of type T that lie one after another at a file offset.
+// The result holds all of them, or nothing if the file cannot supply them.
+template <typename T>
+std::vector<T> read_at(std::ifstream& in, Elf64_Off offset, size_t count) {
+  std::vector<T> items(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) items.clear();
+  return items;
+}
+
 // The defined global functions of an ELF shared library's dynamic symbol table.
+// Only the headers, the dynamic symbols and their names are read: the rest of
+// the library, code and debug data included, can be far larger.
 std::set<std::string> dynamic_functions(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof eh);
+  const std::vector<Elf64_Ehdr> header = read_at<Elf64_Ehdr>(in, 0, 1);
+  if (header.empty()) return names;
+  const Elf64_Ehdr& eh = header.front();
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     return names;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+  const std::vector<Elf64_Shdr> sections = read_at<Elf64_Shdr>(in, eh.e_shoff, eh.e_shnum);
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_DYNSYM) continue;
     const Elf64_Shdr& strtab = sections.at(s.sh_link);
-    for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + s.sh_offset + off, sizeof sym);
+    const std::vector<char> strings = read_at<char>(in, strtab.sh_offset, strtab.sh_size);
+    const std::vector<Elf64_Sym> symbols =
+        read_at<Elf64_Sym>(in, s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& sym : symbols) {
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
       if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-      names.insert(file.data() + strtab.sh_offset + sym.st_name);
+      names.insert(strings.data() + sym.st_name);
     }
   }
   return names;
@@ -72,6 +83,20 @@
   EXPECT_EQ(kTable[59].name, "init_decoder");
 }
 
+TEST(EarlyExportsTest, AReadOfTheLibraryIsWholeOrEmpty) {
+  std::ifstream in(ENCBOARD_EARLY_LIBRARY, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  const Elf64_Off size = static_cast<Elf64_Off>(in.tellg());
+  const std::vector<char> magic = read_at<char>(in, 0, SELFMAG);
+  ASSERT_EQ(magic.size(), 4u);
+  EXPECT_EQ(std::memcmp(magic.data(), ELFMAG, SELFMAG), 0);
+  // The last four bytes are there, a fifth is not.
+  EXPECT_EQ(read_at<char>(in, size - 4, 4).size(), 4u);
+  EXPECT_TRUE(read_at<char>(in, size - 4, 5).empty());
+  // The library is no directory, so nothing can be opened below it.
+  EXPECT_TRUE(dynamic_functions(std::string(ENCBOARD_EARLY_LIBRARY) + "/absent").empty());
+}
+
 TEST(EarlyExportsTest, TheLibraryExportsExactlyTheTable) {
   const std::set<std::string> exported = dynamic_functions(ENCBOARD_EARLY_LIBRARY);
   std::set<std::string> table;
@@ -83,6 +108,8 @@
   // The capture-card library cannot load this build: these of its imports
   // are not here.
   const std::set<std::string> exported = dynamic_functions(ENCBOARD_EARLY_LIBRARY);
+  // An unreadable library would lack them all.
+  ASSERT_FALSE(exported.empty());
   for (const char* name :
        {"AviStreamCaptureCut", "AviStreamCaptureStart", "FreeOverlay", "HightdefinitionSet",
         "ReadBitStreamData", "RegStreamReadCallback", "RestoreOverlay", "SetPrepRecodeTime",
